The result view tests check picked samples of what the views hold. For the table they read single cells, so wrong values in other rows of a column pass. For curves handed to the host they cover one selected sample, not a standard, a changed or cleared selection, or several curves at once. No test loads a second stored container over one already shown. Please have the entry lists and stored results compared as complete columns, and cover those selection and reload cases. The existing checks must stay at least as strict, and the control's behaviour must not change.

The weakness lies in how these tests read the table. The equidistant test computes five rows for a range of 20 to 40 in steps of 5, but then looks only at row 5. For the range of 300 to 400 in steps of 40 it checks the row count and then only row 3. The stored results test does the same: from the standard's column it reads no value at all, from S1 it reads row 3, and from S2 it reads rows 2 and 3.

A concrete input shows what slips through. Suppose the table for 300 to 400 in steps of 40 held 300, 300 and 380. The present lines see three rows and 380 in the last one, so they accept it. Comparing the column with 300, 340 and 380 fails on the second entry, and the message names the whole list. In the same way, a standard column filled with 201, 202 and 203 instead of 101, 102 and 103 goes unnoticed today, because only its key and caption are read.

I therefore add one reader to the shared fixture, TableColumn, which returns a column from the first row to the last. Its elements are std::optional<double>, because an entry that was not measured has to stay distinguishable from a measured zero. If I returned plain doubles and turned empty cells into 0, I would lose the present check that S2's third cell is empty. With the optional, S2 reads as 301, 302 and nullopt, which carries the IsEmpty check and the value check in one comparison.

I could instead have added more calls to Cell with ToDouble next to the existing ones. That would keep the same shape, but every test would need a line per row, and the next person would again be tempted to pick a few. A comparison of whole vectors also covers the row count, so a table with one row too many fails as well. The explicit row count for stored results stays, since it documents the expectation.

The equidistant test also fills the grid by building a four-element vector inside a loop and indexing it with k - 1, and it does so twice. I replace that with EquidistantGrid, which writes key, start, end and step into columns 1 to 4 in that same order. The axis check and the table check for the temperature range remain together. The range that stops short of its end moves into a small case table with three others.

Those cases need care about rounding. The existing comment says that 2.5 steps round to 2, and the test confirms three entries. I add a step of 25, which divides the range and reaches 400, a step of 100, which gives just the two ends, and a step of 30, where 3.33 steps give 3 and the entries are 300, 330, 360 and 390. A step whose quotient has a fraction above one half is left out on purpose: rounding up would go past the end value, and nothing here says whether the control allows that.

The flexible table test gets the same treatment. Today it reads row 2 of both columns, so a wrong first row would pass. I compare both columns completely, including the time of 0 in the first row, which also shows that a real zero is not taken for an empty cell.

The two tables about the x axis and the curves have a related gap. Every numeric repeat in them is 400, 400, 500, with the equal values side by side. The header says that the curves take entry numbers when values repeat, with no condition on where they stand, so 400, 500, 400 should give the axis "Setup" from 1 to 3 and the x values 1, 2 and 3. I add that to both tables, because curve and axis have to agree. For the curves I also add a descending list, which should keep its order, and a single entry, which should give its own value.

The stored results fixture can only build one container, because Store writes into the member data and treats three entries as complete. To load a second container I let Store take the container as an argument and compare the entry count with RowCount(1) of that container's own method. For container A this gives the same marks as now: the standard and S1 have three of three entries, and S2 has two of three. A container with two entries is then marked done after two, which the fixed number 3 would get wrong.

With that, the reload test is short. It shows A, then loads B, whose method has the entries 50 and 60 and whose sample T1 has the base 500. Afterwards there should be one curve, "B.T1", and a table of two rows and two columns holding 50, 60 and 501, 502. B is smaller than A in both directions on purpose, since leftover rows or columns would show only when the table has to shrink. The fixture runs with the setting off, where container names appear in the curve names. Loading should still replace what is shown, as it already does with the curve called "earlier".

For the curves handed to the host, the checks on key, name, missing x parameter, result definition, data and sample information now stand in one test for S1. I move them into ExpectHandedOver so that other selections face the same full set. The S1 test keeps its first call with nothing selected and still reuses the same two lists, because that call must leave them empty for the later counts to mean anything.

Four selection states are new. In single-select mode, choosing curve 1 after curve 2 should hand over the standard alone with 101, 102 and 103, and SelectCurve(0) should leave nothing to hand over. In multi-select mode, where a click toggles a curve, curves 1 and 2 should both arrive with the keys "1" and "2", and a second click on the standard should leave S1 with the key "1". I set the mode explicitly in both tests and do not rely on the control's default.

I do not fix the order in which two curves arrive. The interface does not promise one, so the test reads the name at each position, derives the base from it, and compares the names without regard to order. What it does pin is that the curve and the sample information at the same position belong together. I also leave S2 out of the handed-over cases: how a stopped sample is exported, with two points or padded to three, is not settled by anything I can rely on, and guessing would make the test a claim about unknown behaviour.

Nothing outside the tests has to change. The new calls are SetMultiSelect, RowCount and SelectCurve with 0, and the kit's headers already declare them all. ShownPoints would let me compare the drawn points too, but it may return a reduction to pixel columns, and live data reaches it with a delay. I therefore check the point counts of all three curves and take exact values from the table and the handed-over curves.

@@ -8,6 +8,9 @@
 #include <QTableView>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/framework/LanguageService.h"
 
@@ -17,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Checks what the graph and the table show for an entry list, for stored results and after a
 // switch of view. The tests set up entries through the grid or a method, trigger a reset or a load
@@ -45,6 +49,25 @@
         bool operator==(const Axis&) const = default;
     };
     Axis XAxis() const { return {graph->AxisCaption(1), graph->AxisUnit(1), graph->AxisMin(1), graph->AxisMax(1)}; }
+
+    // One column of the table from the first row to the last. An empty cell reads as nullopt, which
+    // keeps an entry that was not measured apart from a measured 0.
+    using Cells = std::vector<std::optional<double>>;
+    Cells TableColumn(int32_t col) const {
+        Cells cells;
+        for (int32_t r = 1; r <= table->NrRows(); ++r) {
+            auto cell = table->Cell(col, r);
+            cells.push_back(cell.IsEmpty() ? std::nullopt : std::optional<double>(cell.ToDouble()));
+        }
+        return cells;
+    }
+    // Fills the row of the grid in "Equidistant" mode, which is the mode after ClearMethod.
+    void EquidistantGrid(const std::string& key, double start, double end, double step) {
+        grid->SetCell(1, 1, key);
+        grid->SetCell(2, 1, start);
+        grid->SetCell(3, 1, end);
+        grid->SetCell(4, 1, step);
+    }
 };
 
 struct AxisCase {
@@ -63,6 +86,7 @@
     const AxisCase cases[] = {
         {"distinct values", "ExWl", {400.0, 450.0, 500.0}, "ExWl", "nm", 400, 500},
         {"a value repeated", "ExWl", {400.0, 400.0, 500.0}, "Setup", "#", 1, 3},
+        {"a value repeated further down", "ExWl", {400.0, 500.0, 400.0}, "Setup", "#", 1, 3},
         {"repeated in another letter case", "EmCutFilter", {"Open", "open"}, "Setup", "#", 1, 2},
         {"one row counts as distinct", "Temp", {25.0}, "Temp", "\u00b0C", kUnset, -kUnset},
         // A filter's curve stands at the entries 1..N (its x values), so the axis does too.
@@ -92,6 +116,9 @@
     const Case cases[] = {
         {"distinct values", "ExWl", {400.0, 450.0, 500.0}, {400, 450, 500}},
         {"a value repeated", "ExWl", {400.0, 400.0, 500.0}, {1, 2, 3}},
+        {"a value repeated further down", "ExWl", {400.0, 500.0, 400.0}, {1, 2, 3}},
+        {"descending values keep their order", "Temp", {40.0, 30.0, 20.0}, {40, 30, 20}},
+        {"one entry", "Temp", {25.0}, {25}},
         {"filter choices", "EmCutFilter", {"Open", "290"}, {1, 2}},
         {"no entries", "Temp", {}, {}},
     };
@@ -105,24 +132,34 @@
 }
 
 TEST_F(IntensityResultsTest, TheXAxisOfAnEquidistantRangeRunsFromStartToEnd) {
-    // The grid column k counts from 1 and the vector from 0; the four values are key, start, end
-    // and step.
-    for (int32_t k = 1; k <= 4; ++k) grid->SetCell(k, 1, std::vector<kx::Variant>{"Temp", 20.0, 40.0, 5.0}[k - 1]);
+    EquidistantGrid("Temp", 20, 40, 5);
     MarkXAxis();
     module->ClearAcqData();
     EXPECT_EQ(XAxis(), (Axis{"Temp", "\u00b0C", 20, 40}));
     ASSERT_EQ(table->NrCols(), 1);
     EXPECT_EQ(table->ColParam(1)->Key(), "Temp");
     // (40 - 20) / 5 = 4 steps plus the start make five rows.
-    ASSERT_EQ(table->NrRows(), 5);
-    EXPECT_EQ(table->Cell(1, 5).ToDouble(), 40.0);
-
-    // (400 - 300) / 40 = 2.5 rounds to 2: three entries.
-    for (int32_t k = 1; k <= 4; ++k) grid->SetCell(k, 1, std::vector<kx::Variant>{"ExWl", 300.0, 400.0, 40.0}[k - 1]);
-    module->ClearAcqData();
-    ASSERT_EQ(table->NrRows(), 3);
-    // The entries are 300, 340 and 380, so the list stops short of the end value 400.
-    EXPECT_EQ(table->Cell(1, 3).ToDouble(), 380.0);
+    EXPECT_EQ(TableColumn(1), (Cells{20.0, 25.0, 30.0, 35.0, 40.0}));
+}
+
+TEST_F(IntensityResultsTest, AnEquidistantTableListsTheEntriesOfItsRange) {
+    struct Case {
+        const char* what;
+        double start, end, step;
+        Cells entries;
+    };
+    const Case cases[] = {
+        {"the step divides the range", 300, 400, 25, {300.0, 325.0, 350.0, 375.0, 400.0}},
+        {"one step from start to end", 300, 400, 100, {300.0, 400.0}},
+        // In the next two the list stops short of the end value 400.
+        {"100 / 40 = 2.5 rounds to 2 steps", 300, 400, 40, {300.0, 340.0, 380.0}},
+        {"100 / 30 = 3.33 gives 3 steps", 300, 400, 30, {300.0, 330.0, 360.0, 390.0}},
+    };
+    for (const Case& c : cases) {
+        EquidistantGrid("ExWl", c.start, c.end, c.step);
+        module->ClearAcqData();
+        EXPECT_EQ(TableColumn(1), c.entries) << c.what;
+    }
 }
 
 TEST_F(IntensityResultsTest, AFlexibleTableCopiesTheWholeGrid) {
@@ -134,9 +171,11 @@
     grid->SetCell(2, 2, 60.0);
     module->ClearAcqData();
     ASSERT_EQ(table->NrCols(), 2);
+    EXPECT_EQ(table->ColParam(1)->Key(), "Temp");
     EXPECT_EQ(table->ColParam(2)->Key(), "Time");
-    EXPECT_EQ(table->Cell(1, 2).ToDouble(), 30.0);
-    EXPECT_EQ(table->Cell(2, 2).ToDouble(), 60.0);
+    EXPECT_EQ(TableColumn(1), (Cells{20.0, 30.0}));
+    // The time 0 is a value and must not come out as an empty cell.
+    EXPECT_EQ(TableColumn(2), (Cells{0.0, 60.0}));
 }
 
 // A container as a run leaves it: a standard (result type 1) and two samples, the second stopped
@@ -150,27 +189,62 @@
         ASSERT_EQ(module->SetupModule(UserSettings(false), std::make_shared<kx::Rights>()), 0);
         method = EntryMethod({{"Temp"}}, {{20.0}, {30.0}, {40.0}});
         ASSERT_EQ(module->LoadMethod(method), 0);
-        data = std::make_shared<kx::AcqData>();
-        data->SetName("A");
-        data->SetMethod(*method);
-        Store(1, 1, "Std", 3, 100);
-        Store(3, 1, "S1", 3, 200);
-        Store(3, 2, "S2", 2, 300);
+        data = NewContainer("A", *method);
+        Store(*data, 1, 1, "Std", 3, 100);
+        Store(*data, 3, 1, "S1", 3, 200);
+        Store(*data, 3, 2, "S2", 2, 300);
+    }
+    static kx::AcqDataPtr NewContainer(const std::string& name, const kx::Method& entries) {
+        auto container = std::make_shared<kx::AcqData>();
+        container->SetName(name);
+        container->SetMethod(entries);
+        return container;
     }
     // Stores one sample with values that reveal their origin: the intensity is base + e and the
     // second value 20 + e. Entry 3 of S1, with base 200, thus holds 203 and 23.
-    void Store(kx::ResType type, int32_t no, const std::string& name, int32_t entries, double base) {
-        data->AddSample(type, no, *Sample(name));
+    static void Store(kx::AcqData& into, kx::ResType type, int32_t no, const std::string& name, int32_t entries,
+                      double base) {
+        into.AddSample(type, no, *Sample(name));
         kx::DataVector v;
         v.SetCount(2);
         for (int32_t e = 1; e <= entries; ++e) {
             v.SetValue(1, base + e);
             v.SetValue(2, 20.0 + e);
-            data->StoreValues(no, e, type, v, 0);
+            into.StoreValues(no, e, type, v, 0);
         }
-        // Only a sample with all three entries is marked done, so S2 stays unfinished. Standards
-        // and samples have separate done flags, chosen by the type.
-        if (entries == 3) type == 1 ? data->SetDone1(no, true) : data->SetDone3(no, true);
+        // Only a sample with all entries of its container's method is marked done, so S2 stays
+        // unfinished. Standards and samples have separate done flags, chosen by the type.
+        if (entries == into.RowCount(1)) type == 1 ? into.SetDone1(no, true) : into.SetDone3(no, true);
+    }
+    // The two lists that the host passes in to receive the selected curves.
+    struct HandedOver {
+        kx::KeyedListPtr info = std::make_shared<kx::KeyedList>();
+        kx::KeyedListPtr curves = std::make_shared<kx::KeyedList>();
+    };
+    HandedOver Selected() {
+        HandedOver lists;
+        module->GetSelectedCurves(lists.info, lists.curves);
+        return lists;
+    }
+    // Checks the curve at position i and the sample information at the same position. The key
+    // numbers the curves handed over, not those on the graph.
+    static void ExpectHandedOver(const HandedOver& lists, int32_t i, const std::string& sampleName,
+                                 const std::vector<double>& x, const std::vector<double>& y) {
+        SCOPED_TRACE(sampleName);
+        ASSERT_LE(i, lists.curves->Count());
+        ASSERT_LE(i, lists.info->Count());
+        EXPECT_EQ(lists.curves->Key(i), std::to_string(i));
+        auto curve = std::dynamic_pointer_cast<kx::ResultCurve>(lists.curves->Item(i));
+        ASSERT_TRUE(curve);
+        EXPECT_EQ(curve->Name(), sampleName);
+        EXPECT_EQ(curve->XParam(), nullptr);
+        ASSERT_TRUE(curve->YResult());
+        EXPECT_EQ(curve->YResult()->Def()->Key(), "Int");
+        EXPECT_EQ(curve->XData()->Values(), x);
+        EXPECT_EQ(curve->YData()->Values(), y);
+        auto sample = std::dynamic_pointer_cast<kx::SampleInfo>(lists.info->Item(i));
+        ASSERT_TRUE(sample);
+        EXPECT_EQ(sample->Value(kx::RunService::Instance().SampleNameKey()).ToText(), sampleName);
     }
     kx::MethodPtr method;
     kx::AcqDataPtr data;
@@ -189,12 +263,14 @@
     EXPECT_EQ(graph->CurveName(2), "A.S1");
     EXPECT_EQ(graph->CurveName(3), "A.S2");
     // S2 was stopped after two entries, so its curve has two points and no filler for the third.
+    EXPECT_EQ(graph->CurvePointCount(1), 3);
+    EXPECT_EQ(graph->CurvePointCount(2), 3);
     EXPECT_EQ(graph->CurvePointCount(3), 2);
     EXPECT_TRUE(graph->Redraw());
 
     ASSERT_EQ(table->NrRows(), 3);
     ASSERT_EQ(table->NrCols(), 4);
-    EXPECT_EQ(table->Cell(1, 3).ToDouble(), 40.0);
+    EXPECT_EQ(TableColumn(1), (Cells{20.0, 30.0, 40.0}));
     std::vector<std::string> keys, captions;
     // Column 1 holds the entries, so the sample columns start at 2.
     for (int32_t c = 2; c <= 4; ++c) {
@@ -205,10 +281,29 @@
     // keeps their column keys apart.
     EXPECT_THAT(keys, ElementsAre("IntR1", "IntS1", "IntS2"));
     EXPECT_THAT(captions, ElementsAre("Int(A.Std)", "Int(A.S1)", "Int(A.S2)"));
-    // Column 3 is S1, so row 3 holds 200 + 3; column 4 is S2, so row 2 holds 300 + 2.
-    EXPECT_EQ(table->Cell(3, 3).ToDouble(), 203.0);
-    EXPECT_EQ(table->Cell(4, 2).ToDouble(), 302.0);
-    EXPECT_TRUE(table->Cell(4, 3).IsEmpty());  // not measured
+    // Each cell is the base of its sample plus the entry number.
+    EXPECT_EQ(TableColumn(2), (Cells{101.0, 102.0, 103.0}));
+    EXPECT_EQ(TableColumn(3), (Cells{201.0, 202.0, 203.0}));
+    EXPECT_EQ(TableColumn(4), (Cells{301.0, 302.0, std::nullopt}));  // entry 3 was not measured
+}
+
+TEST_F(IntensityStoredResultsTest, AnotherContainerTakesThePlaceOfTheOneShown) {
+    ASSERT_EQ(module->LoadAcqData(data), 0);
+    // B has fewer entries and fewer samples than A, so rows or columns left over would show.
+    const auto otherMethod = EntryMethod({{"Temp"}}, {{50.0}, {60.0}});
+    const auto other = NewContainer("B", *otherMethod);
+    Store(*other, 3, 1, "T1", 2, 500);
+
+    ASSERT_EQ(module->LoadAcqData(other), 0);
+
+    ASSERT_EQ(graph->CurveCount(), 1);
+    EXPECT_EQ(graph->CurveName(1), "B.T1");
+    EXPECT_EQ(graph->CurvePointCount(1), 2);
+    ASSERT_EQ(table->NrCols(), 2);
+    EXPECT_EQ(table->ColParam(2)->Key(), "IntS1");
+    EXPECT_EQ(table->ColParam(2)->Caption(), "Int(B.T1)");
+    EXPECT_EQ(TableColumn(1), (Cells{50.0, 60.0}));
+    EXPECT_EQ(TableColumn(2), (Cells{501.0, 502.0}));
 }
 
 TEST_F(IntensityStoredResultsTest, AContainerWithoutResultsShowsNothing) {
@@ -237,24 +332,53 @@
     graph->SelectCurve(2);  // "A.S1"
     module->GetSelectedCurves(info, curves);
     ASSERT_EQ(curves->Count(), 1);
-    // The key numbers the curves handed over, not those on the graph: the graph's curve 2 is the
-    // first one selected and gets "1".
-    EXPECT_EQ(curves->Key(1), "1");
-    auto curve = std::dynamic_pointer_cast<kx::ResultCurve>(curves->Item(1));
-    ASSERT_TRUE(curve);
-    // The host gets the bare sample name, although the graph shows "A.S1".
-    EXPECT_EQ(curve->Name(), "S1");
-    EXPECT_EQ(curve->XParam(), nullptr);
-    ASSERT_TRUE(curve->YResult());
-    EXPECT_EQ(curve->YResult()->Def()->Key(), "Int");
-    // The x values are the method's entries 20, 30 and 40, not the stored second values 21, 22 and
-    // 23.
-    EXPECT_THAT(curve->XData()->Values(), ElementsAre(20, 30, 40));
-    EXPECT_THAT(curve->YData()->Values(), ElementsAre(201, 202, 203));
     ASSERT_EQ(info->Count(), 1);
-    auto sample = std::dynamic_pointer_cast<kx::SampleInfo>(info->Item(1));
-    ASSERT_TRUE(sample);
-    EXPECT_EQ(sample->Value(kx::RunService::Instance().SampleNameKey()).ToText(), "S1");
+    // The host gets the bare sample name, although the graph shows "A.S1". The x values are the
+    // method's entries 20, 30 and 40, not the stored second values 21, 22 and 23.
+    ExpectHandedOver({info, curves}, 1, "S1", {20, 30, 40}, {201, 202, 203});
+}
+
+TEST_F(IntensityStoredResultsTest, AClickOnAnotherCurveHandsOverThatOneInstead) {
+    ASSERT_EQ(module->LoadAcqData(data), 0);
+    graph->SetMultiSelect(false);
+    graph->SelectCurve(2);
+    // The standard has the same number as S1, so a mix-up of the result types would give 201.
+    graph->SelectCurve(1);
+    const HandedOver one = Selected();
+    ASSERT_EQ(one.curves->Count(), 1);
+    EXPECT_EQ(one.info->Count(), 1);
+    ExpectHandedOver(one, 1, "Std", {20, 30, 40}, {101, 102, 103});
+
+    graph->SelectCurve(0);
+    const HandedOver none = Selected();
+    EXPECT_EQ(none.curves->Count(), 0);
+    EXPECT_EQ(none.info->Count(), 0);
+}
+
+TEST_F(IntensityStoredResultsTest, SeveralSelectedCurvesAreHandedOverTogether) {
+    ASSERT_EQ(module->LoadAcqData(data), 0);
+    graph->SetMultiSelect(true);
+    graph->SelectCurve(1);
+    graph->SelectCurve(2);
+    const HandedOver both = Selected();
+    ASSERT_EQ(both.curves->Count(), 2);
+    ASSERT_EQ(both.info->Count(), 2);
+    // The order of the curves is left open, but curve and sample information have to match.
+    std::vector<std::string> names;
+    for (int32_t i = 1; i <= 2; ++i) {
+        auto curve = std::dynamic_pointer_cast<kx::ResultCurve>(both.curves->Item(i));
+        ASSERT_TRUE(curve);
+        names.push_back(curve->Name());
+        const double base = names.back() == "Std" ? 100 : 200;
+        ExpectHandedOver(both, i, names.back(), {20, 30, 40}, {base + 1, base + 2, base + 3});
+    }
+    EXPECT_THAT(names, UnorderedElementsAre("Std", "S1"));
+
+    // A second click takes the standard out again, and S1 is then numbered "1".
+    graph->SelectCurve(1);
+    const HandedOver left = Selected();
+    ASSERT_EQ(left.curves->Count(), 1);
+    ExpectHandedOver(left, 1, "S1", {20, 30, 40}, {201, 202, 203});
 }
 
 TEST_F(IntensityResultsTest, SwitchingToTheTableShowsItAtOnceAndTellsTheHost) {
@@ -329,7 +453,7 @@
     EXPECT_EQ(graph->AxisCaption(1), "as measured");
     ASSERT_EQ(table->NrRows(), 3);
     EXPECT_EQ(table->ColParam(1)->Key(), "ExWl");
-    EXPECT_EQ(table->Cell(1, 3).ToDouble(), 370.0);
+    EXPECT_EQ(TableColumn(1), (Cells{350.0, 360.0, 370.0}));
 }
 
 }  // namespace
